The ray and unbounded line tools always come out at one fixed length, 20 for a ray and 40 for a line, whatever value the menu item passes along with the tag. In a large scene these can stop short, and in a small one they overshoot. Let a positive value passed with the ray or line tag set that length, kept within sensible limits: 1 to 500 for a ray and 2 to 1000 for a line. A value of zero or less must keep today's lengths, so menu items that pass no value behave as before.

The ray case assigns 20 to `decoded.Size` and the line case assigns 40, both as bare literals. `decoded.Value` is filled in by `DecodeToolTag` from its `value` argument, but neither of these two assignments looks at it. A menu item that passes a length with the ray or line tag therefore gets the same object as one that passes nothing, and it gets no sign that its value was ignored.

The field for the result already exists. The header describes `Size` as the fixed length of rays and lines, and it describes `value` as what the menu item adds, such as a vector's mode or a frustum's side count. The same pair of arguments can therefore carry a length, and no new parameter or field is needed. What is missing is only the step from `Value` to `Size` for these two tags.

The main decision is what zero means. The `value` parameter defaults to 0, so a caller that passes only a tag arrives with 0, and that has to keep giving 20 and 40. Zero is no useful length in any case, so reading it as "no length given" costs nothing. I treat negative values the same way. Clamping -5 up to the shortest length would turn a meaningless number into a ray of length 1, while today it gives 20, and keeping 20 is both safer and compatible.

A positive value needs limits, because the number comes straight from outside this function. I hold a ray between 1 and 500, and a line between 2 and 1000. The existing defaults are already in a ratio of one to two, and I keep that ratio in the limits, so that the two tools stay in proportion at both ends. The upper limits are my own choice and not derived from anything in the code. They are 25 times the defaults, which leaves ample room for large scenes while still stopping a stray huge number.

I considered reading the value as a multiplier of the default, so that 2 would mean a ray of 40. That makes a menu item harder to read, and it allows no length shorter than the default with an integer value. I also considered rejecting values outside the limits by returning no tool. However, the sides and modes next to these constants are described by minimum and maximum constants, and `FrustumStyle` ends in a `std::clamp`, so clamping fits the way out-of-range values are already treated here. A user who asks for too long a ray still gets a ray.

The default and the two limits belong together for each tool, so I put them in a small `LengthRange` struct with one constant for the ray and one for the line. Six separate integers would work too, but then the helper would need four parameters of the same type, and swapping two of them would compile silently. With the struct, `FixedLength` takes the value and the range, and each call names the tool whose range it uses.

With tag 27 and value 60, the present code gives `Size` 20, and the new code gives 60. With tag 28 and value 1500, the present code gives 40, and the new code gives 1000, because the value is above the line's longest length. With tag 27 and value 0, both give 20. With tag 28 and value 1, the present code gives 40 and the new code gives 2, the shortest line. For a ray the lower limit never changes a positive integer, but keeping it in the struct lets both tools share one rule.

`DecodedTool::Value` stays exactly as it was passed, even when the length is clamped. For a ray with value 900, `Value` remains 900 while `Size` becomes 500. This is how the assignment in `DecodeToolTag` works already, but until now the ray and line cases did not use the value, so the two could not be confused. I note the difference beside the assignment, so that nobody later reads a length from `Value`.

One effect on callers deserves a check. Any caller that passes a positive value with tag 27 or 28 today has it ignored, and it will now change the length. The viewport input and the tool machine both forward a tag and a value, and the quick build code forwards a rule's `Value`. Those values are probably 0 for rays and lines, since a positive one has had no effect on the length, but it still has to be confirmed that none of them forwards a value left over from another tool.

Since the meaning of the value now covers one more group of tags, I describe it at the top of the file, tag by tag. Without that, a reader has to gather the meaning from the individual cases. The helper is `constexpr` and returns an `int`, so a few `static_assert` lines can check the defaults and limits at compile time, and the conversion to `float` happens where `Size` is assigned.

A unit test should pin the decoded result through `DecodeToolTag` for both tags: value 0 and a negative value giving 20 and 40, a value inside the range passed through, and values above 500 and 1000 held at those limits. It should also check that `Invert` is still set for the ray and `Return` for the line when a length is given, and that `Value` keeps the number that was passed. The compile-time checks cover the helper alone, so they do not prove that each tag uses its own range.

@@ -1,4 +1,13 @@
 // Decoding of tool tags.
+//
+// What the menu item's value means depends on the tag:
+//   22       the vector's mode
+//   27, 28   the fixed length of the ray or the line; 0 or less keeps the usual length
+//   46       the polygon's side count, 99 for the rectangle, 0 for a polygon by vertices
+//   63       which polyhedron
+//   64       the frustum's side count, 100 + n where a value drives it, 0 over a polygon
+//   113-119  the measurement's subtype
+// The other tags ignore it.
 #include "interact/tool_tags.h"
 
 #include <algorithm>
@@ -18,6 +27,17 @@
 constexpr int kTetrahedron = 1, kCuboid = 6;
 constexpr int kValueDrivenSides = 100;  // a frustum's Style above it: the count a value gives
 
+// The fixed length of a ray or a line: the usual one, and the limits of one the value asks for.
+struct LengthRange {
+    int Default;
+    int Shortest;
+    int Longest;
+};
+
+// The line's figures are twice the ray's.
+constexpr LengthRange kRayLength{20, 1, 500};
+constexpr LengthRange kLineLength{40, 2, 1000};
+
 // A frustum's Style: over a polygon, n sides, or 100 + n where a value may change n.
 int FrustumStyle(int value) {
     // Worked values: 0 gives 0, 5 gives 5, 1 gives 3, 100 gives 99 because it is not above 100,
@@ -30,6 +50,23 @@
     return std::clamp(value, kMinPolygonSides, kMaxPolygonSides);
 }
 
+// The fixed length of a ray or a line: the value held within the range, or the usual length where
+// the value gives none.
+constexpr int FixedLength(int value, const LengthRange& range) {
+    // A menu item without a length passes 0, and a negative number is no length either.
+    if (value <= 0) return range.Default;
+    return std::clamp(value, range.Shortest, range.Longest);
+}
+
+// Worked values: no length, a length within the range, and lengths beyond its ends.
+static_assert(FixedLength(0, kRayLength) == 20);
+static_assert(FixedLength(-5, kRayLength) == 20);
+static_assert(FixedLength(60, kRayLength) == 60);
+static_assert(FixedLength(900, kRayLength) == 500);
+static_assert(FixedLength(0, kLineLength) == 40);
+static_assert(FixedLength(1, kLineLength) == 2);
+static_assert(FixedLength(1500, kLineLength) == 1000);
+
 // Tag-specific adjustments.
 void Adjust(DecodedTool& decoded) {
     // Each special tag returns from the switch, so the measurement and transformation adjustments
@@ -38,12 +75,14 @@
         case kRayTag:
             decoded.SubKind = LineSub::TwoPoint;
             decoded.Invert = true;
-            decoded.Size = 20;
+            // Value 0 gives the usual 20, 60 gives 60 and 900 gives 500.
+            decoded.Size = float(FixedLength(decoded.Value, kRayLength));
             return;
         case kLineTag:
             decoded.SubKind = LineSub::TwoPoint;
             decoded.Return = true;
-            decoded.Size = 40;
+            // Value 0 gives the usual 40, 60 gives 60 and 1500 gives 1000.
+            decoded.Size = float(FixedLength(decoded.Value, kLineLength));
             return;
         case kTangentTag:
             decoded.SubKind = LineSub::Tangent;
@@ -88,6 +127,8 @@
 std::optional<DecodedTool> DecodeToolTag(int tag, int value) {
     DecodedTool decoded;
     decoded.Tag = tag;
+    // Value stays as passed even where Adjust clamps what it takes from it: a ray with value 900
+    // keeps Value 900 and gets Size 500.
     decoded.Value = value;
     // Tag 27 splits into kind 2 and subtype 7 before Adjust rewrites the subtype.
     decoded.Kind = tag / 10;
